The reg tests check a register after a write in one case only: a write on core 1 that is read back there and on core 0. They do not show that a later write replaces an earlier one, that a write without data clears a register that held something, or that a refused or failed write leaves the registers alone. A write to a wrong place can damage a controller, so please cover these situations on a single host, and check that a write refused for its core or address sends no command, including for the core while debugging.

The present test RegState.WrittenRegisterIsReadBack creates one clitest::EmulatedHost and runs three commands on it. It writes 0xCAFE to address 0x20 on core 1, reads it back as Data:0xcafe, and reads the same address on core 0 as Data:0x0. That is a sound check, but it is one story, and the code for it is written by hand. A second story would mean copying the host setup and the string comparisons again.

The table tests cannot take over this job. RegGpioCommand calls arraytest::expectCase with boardHost() for each case, and the comment there already says that a case should not count on a register written by an earlier one. So a table row can show that a write was sent and reported as successful, but it cannot show what the register holds afterwards. That is the real gap: the effect of a write is only visible to a later command on the same host.

The refusal rows around this point have a related weakness. For the core and the address, the values beyond the field are tried with -t read. Reading from a wrong place is harmless in comparison; writing to one is not. If the value 256 were cut to eight bits, it would become core 0, and 0x1E3200000 cut to 32 bits would become 0xE3200000. Both land on a register that exists on the test board, which makes them good inputs for a write.

I want a second parameterised suite whose parameter is a named list of steps. Each step holds the words, the expected stream text, the standard output and the exit status. The last two default to an empty text and 0, because that is what a successful or refused reg command gives, and only a failed command needs to state something else. The suite creates one host per sequence and runs all the steps of the sequence on it.

I considered reusing CommandCase for the steps, since it has all these fields and more. The trouble is its list of sent commands. A row that leaves it empty claims that nothing was sent, which would be false for most steps here. Filling it in would mean comparing the commands of a run on a host that has already served other runs, and whether that record covers one run or all of them still has to be checked. A smaller struct avoids making a claim that the test does not verify.

The sent commands still deserve a check, so I put that part where it already works. Two new rows in kRegs try a write with core 256 and a write with address 0x1E3200000, and both expect an empty list of commands. Each of those rows gets a fresh host, so the comparison is exact. The sequence then adds the other half of the proof, which is that the register still reads as it did before.

Failure behaviour needs some care. The present test uses ASSERT_EQ on the write, because the reads after it would prove nothing if the write had failed. I keep that idea for every step: the stream text is compared last and with ASSERT_EQ, so a sequence stops at the first step that prints something unexpected. Standard output, standard error and the status are compared before it with EXPECT_EQ, so a failing step still reports all its differences. A SCOPED_TRACE with the step number tells the reader which command went wrong.

The existing story becomes the first sequence, with the same words, the same three texts and the comment about the other core. No check is lost by the move, and the three commands now also have their standard output, standard error and exit status compared. The one visible difference is the name under which the test is run, since it is now a parameterised case.

The second sequence pins down overwriting. On core 1 it writes 4294967295 to 0x10 and reads address 16, which must give Data:0xffffffff, Address:0x10. Then it writes 0x1 to address 16 and reads 0x10, which must give Data:0x1. Using one spelling of the address for the write and the other for the read also shows that decimal and hexadecimal reach the same register. The full dword is worth reading back, because the present case stores only 0xCAFE, which would survive being cut to sixteen bits.

The third sequence concerns a write without -d. On the test board, core 0 starts with 0x86BC1E at 0xE3200000, so this register has something to lose. After a write with no data, the read must give Data:0x0, Address:0xe3200000. Reading zero from an address that was never set would not prove anything, which is why the sequence uses this register and not a fresh one.

The fourth sequence tries three refused writes in a row: core 256, address 0x1E3200000 and data 0x1FFFFFFFF. Each prints its own message, such as -d : invalid data '0x1FFFFFFFF'. A final read of 0xE3200000 on core 0 must still give Data:0x86bc1e. If one of these values were cut to its field instead of being refused, the write would hit this register with 1 or 0xFFFFFFFF, and the final read could not show the old value.

The fifth sequence is about a write that is sent but fails. Core 255 fits the field, so the command goes out, and the controller refuses it. The step expects Write register failed. on the stream, the text of kInvalidParameter on standard output, and status 4. After it, address 16 must still read 7 on core 1 and 0 on core 0. This is the only step that needs the two defaulted fields.

Debugging is a separate path, because the traces print dwords before the result. The present test checks a successful read and a successful write there, but no refusal. I add a run with core 256, address 8 and data 9. It must print only -i : invalid PCIe ID '256', with no CDW line, and its list of sent commands must be empty. That list is safe to compare here, because inChild clears the log after start-up and each call has its own host.

The remaining work is small. The new table sits between kRegs and the trace test, so two comments there that say "the table above" would point at the wrong table, and I have them name kRegs instead. The opening comment of the file should mention the sequences, and the comment on the single-command fixture should say where multi-step cases belong. The file already uses std::vector, and with the new structs it makes sense to include <vector> directly, along with <ostream> for the function that prints a sequence's name.

@@ -1,11 +1,14 @@
 // The reg and gpio commands end to end: register reads and writes with
 // strict hexadecimal, the core id and dwords refused beyond their fields,
 // and the GPIO bitmaps: defaults, given zeros and the ranges on the whole
-// value.
+// value. Sequences of reg commands on one host show what a write, done,
+// failed or refused, leaves in the registers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_cli.h"
 #include "child_run.h"
@@ -35,8 +38,40 @@
 // the test body below affects both commands.
 class RegGpioCommand : public ::testing::TestWithParam<CommandCase> {};
 // boardHost() is called anew for each case, so a case should not count on a register written by an
-// earlier one. Cases such as ReadFails bring a host of their own as a last element.
+// earlier one; kRegSequences is the table for that. Cases such as ReadFails bring a host of their
+// own as a last element.
 TEST_P(RegGpioCommand, SendsAndPrints) { arraytest::expectCase(GetParam(), boardHost()); }
+
+// One command of a sequence. The commands sent are compared in kRegs, not here.
+struct RegStep {
+    std::vector<std::string> words;
+    std::string stream;
+    std::string out = "";  // standard output: the status line of a failed command
+    int status = 0;
+};
+struct RegSequence {
+    std::string name;
+    std::vector<RegStep> steps;
+};
+void PrintTo(const RegSequence &sequence, std::ostream *os) { *os << sequence.name; }
+std::string sequenceName(const ::testing::TestParamInfo<RegSequence> &info) { return info.param.name; }
+
+// Runs all steps of a sequence on one host.
+class RegSequenceTest : public ::testing::TestWithParam<RegSequence> {};
+TEST_P(RegSequenceTest, LeavesRegisters) {
+    clitest::EmulatedHost host(boardHost());
+    const std::vector<RegStep> &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RegStep &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const clitest::CliResult r = host.run(step.words);
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, step.status);
+        // An ASSERT, because the later steps would prove nothing if this one had gone wrong.
+        ASSERT_EQ(r.stream, step.stream);
+    }
+}
 
 // Defined above the tables because they copy it while being built, and objects of one file are
 // initialised from top to bottom. It follows the Data line on success; a failed read prints no
@@ -78,6 +113,11 @@
      "-a : invalid address '4294967296'\n", "", 0, {}},
     {"DataBeyondThirtyTwoBits", {"reg", "-t", "write", "-a", "4", "-d", "0x1FFFFFFFF"},
      "-d : invalid data '0x1FFFFFFFF'\n", "", 0, {}},
+    // The same limits on a write. Cut to their fields, these would reach core 0 and 0xE3200000.
+    {"WriteCoreBeyondEightBits", {"reg", "-i", "256", "-t", "write", "-a", "0xE3200000", "-d", "1"},
+     "-i : invalid PCIe ID '256'\n", "", 0, {}},
+    {"WriteAddressBeyondThirtyTwoBits", {"reg", "-t", "write", "-a", "0x1E3200000", "-d", "1"},
+     "-a : invalid address '0x1E3200000'\n", "", 0, {}},
     {"HexWithoutDigits", {"reg", "-t", "read", "-a", "0x"}, "-a : invalid address '0x'\n", "", 0, {}},
     {"HexWithTrailingText", {"reg", "-t", "read", "-a", "0xE32G"}, "-a : invalid address '0xE32G'\n", "", 0, {}},
     {"HexInsideDigits", {"reg", "-t", "read", "-a", "10x5"}, "-a : invalid address '10x5'\n", "", 0, {}},
@@ -93,20 +133,40 @@
 // prefix Reg lets the gpio table use Alone and Help again.
 INSTANTIATE_TEST_SUITE_P(Reg, RegGpioCommand, ::testing::ValuesIn(kRegs), caseName);
 
-// One host serves all three runs, since the write has to outlast its own command to be read back.
-TEST(RegState, WrittenRegisterIsReadBack) {
-    clitest::EmulatedHost host(boardHost());
-    // An ASSERT, because the reads below would prove nothing if the write had failed.
-    ASSERT_EQ(host.run({"reg", "-i", "1", "-t", "write", "-a", "0x20", "-d", "0xCAFE"}).stream,
-              "Write register successful.\n");
-    EXPECT_EQ(host.run({"reg", "-i", "1", "-t", "read", "-a", "0x20"}).stream, "Data:0xcafe, Address:0x20\n" + kReadOk);
-    // Another core's register of that address is another register.
-    EXPECT_EQ(host.run({"reg", "-i", "0", "-t", "read", "-a", "0x20"}).stream, "Data:0x0, Address:0x20\n" + kReadOk);
-}
+// One host serves all steps of a row, since a write has to outlast its own command to be read back.
+// At the start core 0 holds 0x86BC1E at 0xE3200000, and core 1 holds 7 at 16.
+const RegSequence kRegSequences[] = {
+    {"WrittenRegisterIsReadBack",
+     {{{"reg", "-i", "1", "-t", "write", "-a", "0x20", "-d", "0xCAFE"}, "Write register successful.\n"},
+      {{"reg", "-i", "1", "-t", "read", "-a", "0x20"}, "Data:0xcafe, Address:0x20\n" + kReadOk},
+      // Another core's register of that address is another register.
+      {{"reg", "-i", "0", "-t", "read", "-a", "0x20"}, "Data:0x0, Address:0x20\n" + kReadOk}}},
+    // 0x10 and 16 name the same register.
+    {"LastWriteCounts",
+     {{{"reg", "-i", "1", "-t", "write", "-a", "0x10", "-d", "4294967295"}, "Write register successful.\n"},
+      {{"reg", "-i", "1", "-t", "read", "-a", "16"}, "Data:0xffffffff, Address:0x10\n" + kReadOk},
+      {{"reg", "-i", "1", "-t", "write", "-a", "16", "-d", "0x1"}, "Write register successful.\n"},
+      {{"reg", "-i", "1", "-t", "read", "-a", "0x10"}, "Data:0x1, Address:0x10\n" + kReadOk}}},
+    {"WriteWithoutDataClears",
+     {{{"reg", "-t", "write", "-a", "0xE3200000"}, "Write register successful.\n"},
+      {{"reg", "-t", "read", "-a", "0xE3200000"}, "Data:0x0, Address:0xe3200000\n" + kReadOk}}},
+    // Cut to its field, each of the refused values would have changed the register read last.
+    {"RefusedWritesChangeNothing",
+     {{{"reg", "-i", "256", "-t", "write", "-a", "0xE3200000", "-d", "1"}, "-i : invalid PCIe ID '256'\n"},
+      {{"reg", "-t", "write", "-a", "0x1E3200000", "-d", "1"}, "-a : invalid address '0x1E3200000'\n"},
+      {{"reg", "-t", "write", "-a", "0xE3200000", "-d", "0x1FFFFFFFF"}, "-d : invalid data '0x1FFFFFFFF'\n"},
+      {{"reg", "-t", "read", "-a", "0xE3200000"}, "Data:0x86bc1e, Address:0xe3200000\n" + kReadOk}}},
+    // Core 255 is sent and refused by the host; the cores that exist keep their registers.
+    {"FailedWriteStaysOffOtherCores",
+     {{{"reg", "-i", "255", "-t", "write", "-a", "16", "-d", "1"}, "Write register failed.\n", kInvalidParameter, 4},
+      {{"reg", "-i", "1", "-t", "read", "-a", "16"}, "Data:0x7, Address:0x10\n" + kReadOk},
+      {{"reg", "-i", "0", "-t", "read", "-a", "16"}, "Data:0x0, Address:0x10\n" + kReadOk}}},
+};
+INSTANTIATE_TEST_SUITE_P(Reg, RegSequenceTest, ::testing::ValuesIn(kRegSequences), sequenceName);
 
 // The core id sits above bit 15 of CDW12: a read on core 0 gives 0x000009e0, a write on core 1
-// gives 0x00010ae0. The low bytes, E0 then 09 or 0A, are the pairs given to failing() in the table
-// above. CDW13 holds the address, and CDW14 the data of a write.
+// gives 0x00010ae0. The low bytes, E0 then 09 or 0A, are the pairs given to failing() in kRegs.
+// CDW13 holds the address, and CDW14 the data of a write.
 TEST(RegTraces, ReadAndWriteDwordsWhileDebugging) {
     Command_Info regRow = {"reg", 4, doSReg, simple_reg_help, simple_reg_sh};
     // Each call starts from a new boardHost(), so the write below does not depend on the read
@@ -114,7 +174,7 @@
     auto run = [&regRow](std::vector<std::string> words) {
         return arraytest::inChild(boardHost(), [&regRow, words] {
             // Must be set before the handler runs: the CDW lines are expected here, while the same
-            // read in the table above prints none.
+            // read in kRegs prints none.
             dbg_enable = 1;
             // A named local, so the words stay alive until the handler has returned.
             shelltest::Words w(words);
@@ -127,6 +187,10 @@
     EXPECT_EQ(run({"reg", "-i", "1", "-t", "write", "-a", "8", "-d", "9"}).stream,
               "CDW[0] : 0x000000e2\nCDW[12]: 0x00010ae0\nCDW[13]: 0x00000008\nCDW[14]: 0x00000009\n"
               "Write register successful.\n");
+    // A refused write sends nothing, so no CDW line stands before its message.
+    const arraytest::ChildRun refused = run({"reg", "-i", "256", "-t", "write", "-a", "8", "-d", "9"});
+    EXPECT_EQ(refused.stream, "-i : invalid PCIe ID '256'\n");
+    EXPECT_EQ(refused.sent, std::vector<std::string>{});
 }
 
 // CDW12 with the default flag clear. --set-default=yes adds bit 16, which turns 0x11E0 into
